Several checks in the traffic light inset tests pass even if the buttons are never put back. They look at a button that already stands at its inset place when the resize or the return from full screen happens. In the ten-resizes test only the zoom button is displaced, and nothing is checked until the last resize. The second-window test never shows that the newly followed window is placed again after a resize. Make these cases displace the buttons first and then check their places, so that a lost or partial repositioning fails. Existing expectations must stay.

The job of TrafficLightInset is to put the buttons back after something has moved them. A test of that job therefore has to move a button, trigger the event and then look at the position. Several of these tests leave out the first step. setWindow already places the buttons once, so a later check for the inset position holds whether or not the event did anything.

The ten-resizes test shows this most clearly. Its comment says that the bar is laid out again before each resize, but only the zoom button is moved back, to (47, 6). The close button stands at (11, 10) when the loop starts and nothing displaces it. Suppose a resize repositioned only the zoom button: close would still be at (11, 10) after ten rounds, and the test would pass. If all three buttons go back to their first origins, the same fault leaves close at (7, 6) after the first resize, and the expectation of (11, 10) fails.

The untouched close and minimise buttons do have some value today, because they catch accumulation. If each placement added the offset to the current position, close would end at (51, 50) after ten resizes. I must not lose that by laying the bar out before every resize, since that would reset the drift each time. So I skip the layout on every third round, when i is 2, 5 or 8. At i equal to 2 such a fault would move close from (11, 10) to (15, 14), which the check in that round catches. Those three rounds include both a growing and a shrinking width.

The checks also have to move inside the loop. At the end they only describe the last round, so a misplacement in an earlier round could be hidden by a later correct one. With ten rounds of three checks, a failure message needs to say which round it belongs to, and a SCOPED_TRACE with the index does that. The last round still checks the same three final positions as now.

To displace the buttons I want one helper on the Window fixture instead of repeated move calls with literal origins. The constructor already receives the kinds and origins, so it can keep them in a vector, and layOut can move each button back to its own. An initializer_list member would be the wrong choice, because its backing array does not outlive the constructor call in these declarations. The helper must look each button up through WindowButton::find and skip a null result, because one test deletes a button halfway through.

That test, for a missing button, has the same weakness twice. Close and minimise are at their inset places before the first resize, and close is still there before the resize that follows the deletion. I check both positions right after setWindow, which keeps the initial placement covered on its own. Then I lay the bar out before each of the two resizes. After the deletion, close goes from (7, 6) back to (11, 10), so the check shows that a vanished minimise button does not stop the others from being placed.

In the full-screen test only close is moved, to (0, 0). The zoom check after leaving full screen passes simply because zoom never left (51, 10), and minimise is not checked there at all. I give minimise and zoom full-screen positions too, (20, 0) and (40, 0). All three must stay there through the resize event, the activation and the direct reposition call, and all three must be at their inset places after the return. I use explicit positions here and not the layout helper, because they have to differ from both the first origins and the inset places.

The second-window test says that the second window is followed, yet it only checks the placement made by setWindow. The later resize of that window comes after setWindow(nullptr) and expects no movement, so a window that was placed once and then ignored would pass. I lay the second window out again, which puts close at (100, 50) and zoom at (140, 50), and resize it while it is followed. Close must return to (11, 10), because its base is the origin remembered from the first window, and zoom must return to (144, 54).

These expectations agree with what the class promises: every placement starts from the first-seen origin, and the buttons are placed after each resize of the followed window. The existing zoom case already relies on the resize event arriving during the resize call on a shown widget, so I need no additional waiting. I expect the tests to pass against the class as it stands.

I leave the production code alone, since nothing here suggests that it misbehaves; the fault is in what the tests can notice. The only new dependency is the standard vector header. The fixture keeps its constructor signature, so every existing Window declaration continues to work.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QTest>
 #include <QWindowStateChangeEvent>
+#include <vector>
 
 #include "app/window_button.h"
 
@@ -16,7 +17,8 @@
 // A window with the given buttons at the given first origins.
 struct Window {
     QWidget widget;
-    explicit Window(std::initializer_list<std::pair<Kind, QPoint>> buttons) {
+    std::vector<std::pair<Kind, QPoint>> origins;
+    explicit Window(std::initializer_list<std::pair<Kind, QPoint>> buttons) : origins(buttons) {
         widget.resize(800, 600);
         for (const auto& [kind, origin] : buttons) (new WindowButton(kind, &widget))->move(origin);
         // A hidden window gets its resize events only once shown.
@@ -24,6 +26,13 @@
     }
     QPoint at(Kind kind) const { return WindowButton::find(&widget, kind)->pos(); }
     void resizeBy(int dx, int dy) { widget.resize(widget.width() + dx, widget.height() + dy); }
+    // The bar laid out again, as a platform does before it reports a resize: every button
+    // the window still has goes back to the origin it was given.
+    void layOut() {
+        for (const auto& [kind, origin] : origins) {
+            if (auto* button = WindowButton::find(&widget, kind)) button->move(origin);
+        }
+    }
 };
 
 TEST(TrafficLightInsetTest, EachButtonMovesFourRightAndFourDownFromWhereItWasFirstSeen) {
@@ -42,19 +51,26 @@
     TrafficLightInset inset;
     inset.setWindow(&window.widget);
     for (int i = 0; i < 10; ++i) {
-        // The bar laid out again, as a platform does before it reports the resize.
-        WindowButton::find(&window.widget, Kind::zoom)->move(47, 6);
+        SCOPED_TRACE(testing::Message() << "resize " << i);
+        // Every third time the buttons stay where the last placement left them: an offset
+        // added to the current place instead of the first one would show there.
+        if (i % 3 != 2) window.layOut();
         window.resizeBy(i % 2 ? -13 : 21, 7);
+        EXPECT_EQ(window.at(Kind::close), QPoint(11, 10));
+        EXPECT_EQ(window.at(Kind::minimize), QPoint(31, 10));
+        EXPECT_EQ(window.at(Kind::zoom), QPoint(51, 10));
     }
-    EXPECT_EQ(window.at(Kind::close), QPoint(11, 10));
-    EXPECT_EQ(window.at(Kind::minimize), QPoint(31, 10));
-    EXPECT_EQ(window.at(Kind::zoom), QPoint(51, 10));
 }
 
 TEST(TrafficLightInsetTest, AMissingButtonIsSkipped) {
     Window window({{Kind::close, {7, 6}}, {Kind::minimize, {27, 6}}});
     TrafficLightInset inset;
     inset.setWindow(&window.widget);
+    EXPECT_EQ(window.at(Kind::close), QPoint(11, 10));
+    EXPECT_EQ(window.at(Kind::minimize), QPoint(31, 10));
+
+    // Displaced first, so that the resize has something to put back.
+    window.layOut();
     window.resizeBy(10, 10);
     EXPECT_EQ(window.at(Kind::close), QPoint(11, 10));
     EXPECT_EQ(window.at(Kind::minimize), QPoint(31, 10));
@@ -63,6 +79,7 @@
 
     // A button that goes away later is skipped from then on.
     delete WindowButton::find(&window.widget, Kind::minimize);
+    window.layOut();
     window.resizeBy(10, 10);
     EXPECT_EQ(window.at(Kind::close), QPoint(11, 10));
 }
@@ -76,6 +93,8 @@
     ASSERT_TRUE(window.widget.isFullScreen());
     // In full screen the buttons go where full screen wants them; nothing moves them back.
     WindowButton::find(&window.widget, Kind::close)->move(0, 0);
+    WindowButton::find(&window.widget, Kind::minimize)->move(20, 0);
+    WindowButton::find(&window.widget, Kind::zoom)->move(40, 0);
     // (Resizing by hand would leave full screen: the event stands for the platform's.)
     QResizeEvent resized(window.widget.size() + QSize(40, 40), window.widget.size());
     QCoreApplication::sendEvent(&window.widget, &resized);
@@ -83,10 +102,13 @@
     QCoreApplication::sendEvent(&window.widget, &activate);
     inset.reposition();
     EXPECT_EQ(window.at(Kind::close), QPoint(0, 0));
+    EXPECT_EQ(window.at(Kind::minimize), QPoint(20, 0));
+    EXPECT_EQ(window.at(Kind::zoom), QPoint(40, 0));
 
     window.widget.setWindowState(Qt::WindowNoState);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.widget.isFullScreen(); }));
     EXPECT_EQ(window.at(Kind::close), QPoint(11, 10));
+    EXPECT_EQ(window.at(Kind::minimize), QPoint(31, 10));
     EXPECT_EQ(window.at(Kind::zoom), QPoint(51, 10));
 }
 
@@ -123,6 +145,12 @@
     EXPECT_EQ(second.at(Kind::close), QPoint(11, 10));
     EXPECT_EQ(second.at(Kind::zoom), QPoint(144, 54));
 
+    // Its resizes are followed too, from the same remembered origins.
+    second.layOut();
+    second.resizeBy(10, 10);
+    EXPECT_EQ(second.at(Kind::close), QPoint(11, 10));
+    EXPECT_EQ(second.at(Kind::zoom), QPoint(144, 54));
+
     WindowButton::find(&first.widget, Kind::close)->move(0, 0);
     first.resizeBy(10, 10);
     EXPECT_EQ(first.at(Kind::close), QPoint(0, 0));  // no longer followed
